A message handler can read a frame's body itself and get its own form of the message back at dispatch, instead of a decoded table. The frame reader tests only use handlers that take a table, so a break in that second way of receiving messages would go unseen here.

Please cover it: the handler sees only a complete body, its messages keep arrival order among table messages, and a body it cannot read costs just that message. A handler that replaces it before dispatch still gets a table, and a destroyed target is logged, not called.

The tests here exercise the path from raw bytes to a handler, and the comment at the top describes that path: bytes are cut into frames, a message is kept, and the handler is looked up again at dispatch. The handlers the cases register take a `Value` table through `call`. But `MsgListener` has two more members, `read` and `deliver`. A handler with a `read` turns the body into its own `ReadMessage`, and `deliver` later takes that object in place of `call`.

That second route matters because it has its own rules at both ends. At reading time the socket has to hand over the body, keep whatever comes back, and cope with a null. At dispatch it has to choose between `deliver` and `call`, and it may find a different handler from the one that did the reading. Passing table tests say little about any of this.

I want the tests to go through the real socket and the loopback peer, like the cases around them. Calling `dispatchMessage` directly is simpler, and the destroyed-target case does that, but it takes a `Value`. A `ReadMessage` comes into being only when a frame is read, so bytes from the peer are the way to reach this code.

The handler needs a form of its own that is visibly not a table. I use a small `SysText` class that derives from `ReadMessage` and holds only the message id and the text. Its `table()` rebuilds a table with `sysMsg` and sets `m_msgId`, as the interface expects. It also sets `Type` to 7, while the frames on the wire carry `Type` 0. That difference lets a test tell a table made by `table()` from one the socket decoded from the body.

For the reading itself I use `codec.decode`, which the fixture already has. It returns nothing for a body that does not decode and writes the log line itself, so the handler only has to turn that into a null pointer. A hand-written parser in the test would add a second thing that can be wrong. The `MsgProbuf` argument stays unused for the same reason: the codec is enough.

Registration goes into one fixture helper, `recordOwnForm`, because five tests need the same three functions. It stores each body in `readBodies` at reading time and each message in `delivered` at dispatch. It still supplies a `call`, which records into `dispatched`. If the socket wrongly took the table route, the message would show up there, and the tests can check that this vector stays empty. The target and its `LifeWatch` are parameters, since one case needs a target that can die.

The first case sends the 28-byte header alone, waits for the reader to reach the `Body` state, and checks that `read` has not run. Then it sends the rest. With the text "own", the body is probably five bytes: a tag, a length of 3 and the three letters, as a zero `Type` is normally left off the wire. I compare against `frame.substr(28)` and not against a literal, so the test does not rest on that detail. `delivered` then holds one entry, the pair of `sys` and "own", and `dispatched` is empty.

The second case is about order. One write carries a system message "a", a balance answer with an empty body, and a system message "b". Own forms and tables must share one queue, because otherwise one kind could overtake the other. When the balance handler runs, `readBodies` must hold 2 entries and `delivered` must hold 1. The first number shows that reading finished before dispatch reached this point, and the second shows that "a" came before the answer while "b" did not. A version that dispatched all own forms first would give 2 for the second number.

The third case covers the one place where `table()` is needed. The balance answer comes first, and its handler registers an ordinary table handler for `sys`. By then the old handler has already read the system message, so the socket holds a `SysText` and the current handler has no `deliver`. The new handler must get a table with `Msg` "kept", `m_msgId` equal to `sys` and `Type` 7. If the socket decoded the body a second time, `Type` would be 0, and the check would fail.

A body that does not decode gets its own case. I push four `0xff` bytes as a body, followed by a valid message "after". The bytes form an unfinished varint, so `codec.decode` gives nothing and `read` returns null. `readBodies` must hold 2 entries, because the handler was asked both times, while `delivered` holds only "after". The frame boundary is intact, so `isConnectSucc` must stay true, which matches what the neighbouring test expects of an undecodable body on the table route.

The last case is a target that dies between reading and dispatch. The existing destroyed-target test ends the node before the message exists, and it goes through `call`. Here the node is alive while its `read` runs, and the balance handler ends it just before the system message is dispatched. I wait for the same log line that the existing test checks, since it is the only outward sign that dispatch has got that far. After that, `readBodies` holds one body, and both `delivered` and `dispatched` are empty.

Several of these cases depend on frames from one write being read before any of them is dispatched. The neighbouring test already relies on this when it compares the two dispatch frame numbers, so I add no new assumption. The default budget of 64 frames per tick leaves plenty of room for two or three small ones. I use an empty balance body as the trigger because its content is irrelevant, and only the moment its handler runs matters.

There is one exception I have to keep in mind: a message shown in the debug log is read as a table and goes to `call`. `debugMode` is false by default and the fixture does not change it, so that exception should probably not apply here. I leave it out of these tests, because which messages are logged is a separate decision from how a frame is read.

The expectations come from the comments on `MsgListener` and `ReadMessage` and from the log texts already checked here, so they pin the stated contract and not an internal detail. The comment at the top of the file should mention this route as well, as it would otherwise describe only half of what the tests cover. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and dispatched. A frame is a 28-byte header followed by a body whose length comes from the
  * header's size field, and the reader switches between a Head and a Body state. An id without a
  * handler is dropped while reading; kept messages are dispatched afterwards, where the handler is
- * looked up again. A bad size or a closed connection ends in a reconnection.
+ * looked up again. A handler may also read bodies itself, into a form of its own that it is handed
+ * at dispatch in place of a table. A bad size or a closed connection ends in a reconnection.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   m.set("Type", type);
   return m;
 }
+
+// The frames here carry Type 0, so this value marks a table that SysText::table() made.
+constexpr int kTypeFromTable = 7;
+
+// A system message in the form of a handler that reads bodies itself.
+class SysText final : public ReadMessage {
+ public:
+  SysText(std::uint32_t id, std::string msg) : msgId(id), text(std::move(msg)) {}
+  Value table() const override {
+    Value m = sysMsg(text, kTypeFromTable);
+    m.set("m_msgId", msgId);
+    return m;
+  }
+  const std::uint32_t msgId;
+  const std::string text;
+};
 
 class FrameReader : public SocketTest {
  protected:
@@ -31,6 +48,27 @@
     // have no connection to go to.
     ASSERT_TRUE(peer.waitFor([&] { return peer.openConnections() == 1; }));
   }
+
+  // Registers a handler of sys that reads bodies itself. Its `call` records into dispatched, so a
+  // message that wrongly arrives as a table shows up there.
+  void recordOwnForm(const void* target, LifeWatch life = {}) {
+    MsgListener listener{target, std::move(life), [this](const Value& m) { dispatched.push_back(m); }};
+    listener.read = [this](const MsgProbuf&, std::uint32_t msgId,
+                           std::string_view body) -> std::unique_ptr<ReadMessage> {
+      readBodies.emplace_back(body);
+      const auto msg = codec.decode("Client2ProxyPushSysMsg", body);
+      if (!msg) return nullptr;
+      return std::make_unique<SysText>(msgId, (*msg)["Msg"].asText());
+    };
+    listener.deliver = [this](ReadMessage& msg) {
+      const auto& own = static_cast<const SysText&>(msg);
+      delivered.emplace_back(own.msgId, own.text);
+    };
+    socket->registerMsgListener(sys, std::move(listener));
+  }
+
+  std::vector<std::string> readBodies;
+  std::vector<std::pair<std::uint32_t, std::string>> delivered;
 };
 
 TEST_F(FrameReader, ReadsTwoFramesOfOneWriteBeforeDispatchingEither) {
@@ -69,6 +107,52 @@
   EXPECT_EQ(dispatchFrames[0], dispatchFrames[1]);
 }
 
+TEST_F(FrameReader, AHandlerReadingBodiesItselfSeesACompleteBodyAndGetsItsOwnForm) {
+  recordOwnForm(this);
+  const std::string frame = frameOf("Client2ProxyPushSysMsg", sysMsg("own"));
+  peer.pushRaw(frame.substr(0, 28));
+  ASSERT_TRUE(pumpUntil([&] { return socket->recvState == CCGameSocket::RecvState::Body; }));
+  // The header alone gives the handler nothing to read.
+  EXPECT_TRUE(readBodies.empty());
+  peer.pushRaw(frame.substr(28));
+  ASSERT_TRUE(pumpUntil([&] { return !delivered.empty(); }));
+  ASSERT_EQ(1u, readBodies.size());
+  EXPECT_EQ(frame.substr(28), readBodies[0]);
+  EXPECT_EQ(sys, delivered[0].first);
+  EXPECT_EQ("own", delivered[0].second);
+  EXPECT_TRUE(dispatched.empty());
+}
+
+TEST_F(FrameReader, OwnFormsAndTablesAreDispatchedInArrivalOrder) {
+  recordOwnForm(this);
+  std::size_t readByThen = 0, deliveredByThen = 0;
+  socket->registerMsgListener(balance, {this, {}, [&](const Value&) {
+                                          readByThen = readBodies.size();
+                                          deliveredByThen = delivered.size();
+                                        }});
+  peer.pushRaw(frameOf("Client2ProxyPushSysMsg", sysMsg("a")) + devserver::ProxyPeer::frame(balance, "") +
+               frameOf("Client2ProxyPushSysMsg", sysMsg("b")));
+  ASSERT_TRUE(pumpUntil([&] { return delivered.size() == 2; }));
+  // Both bodies were read before the table in the middle was dispatched, but only "a" came first.
+  EXPECT_EQ(2u, readByThen);
+  EXPECT_EQ(1u, deliveredByThen);
+  EXPECT_EQ("a", delivered[0].second);
+  EXPECT_EQ("b", delivered[1].second);
+}
+
+TEST_F(FrameReader, AHandlerRegisteredAfterTheReadGetsTheOwnFormAsATable) {
+  recordOwnForm(this);
+  // Runs when the system message was already read by the handler it replaces.
+  socket->registerMsgListener(balance, {this, {}, [this](const Value&) { record(sys); }});
+  peer.pushRaw(devserver::ProxyPeer::frame(balance, "") + frameOf("Client2ProxyPushSysMsg", sysMsg("kept")));
+  ASSERT_TRUE(pumpUntil([&] { return !dispatched.empty(); }));
+  EXPECT_EQ("kept", dispatched[0]["Msg"].asText());
+  EXPECT_EQ(sys, dispatched[0]["m_msgId"].asInteger());
+  // The table comes from the own form, not from decoding the body again.
+  EXPECT_EQ(kTypeFromTable, dispatched[0]["Type"].asInteger());
+  EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(FrameReader, CompletesAHeaderSplitAcrossThreeReads) {
   record(sys);
   const std::string frame = frameOf("Client2ProxyPushSysMsg", sysMsg("split"));
@@ -132,6 +216,19 @@
   EXPECT_TRUE(socket->isConnectSucc);
 }
 
+TEST_F(FrameReader, ABodyItsHandlerCannotReadCostsJustThatMessage) {
+  recordOwnForm(this);
+  peer.pushRaw(devserver::ProxyPeer::frame(sys, "\xff\xff\xff\xff") +
+               frameOf("Client2ProxyPushSysMsg", sysMsg("after")));
+  ASSERT_TRUE(pumpUntil([&] { return !delivered.empty(); }));
+  // The handler was asked for both bodies and gave null for the first.
+  EXPECT_EQ(2u, readBodies.size());
+  ASSERT_EQ(1u, delivered.size());
+  EXPECT_EQ("after", delivered[0].second);
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_TRUE(socket->isConnectSucc);
+}
+
 TEST_F(FrameReader, OnlyTheLastRegisteredHandlerOfAnIdIsCalled) {
   int first = 0, second = 0;
   socket->registerMsgListener(sys, {this, {}, [&](const Value&) { ++first; }});
@@ -156,6 +253,20 @@
   EXPECT_TRUE(socket->dispatchMessage(msg));
   EXPECT_EQ(0, calls);
   EXPECT_TRUE(log.contains("=======>>> 提示: Socket 分发消息异常 m_msgId = " + std::to_string(sys)));
+}
+
+TEST_F(FrameReader, OwnFormsOfTargetsDestroyedAfterTheReadAreLoggedNotDelivered) {
+  LifeToken node;
+  recordOwnForm(&node, node.watch());
+  // The target is alive while its body is read and gone when the message is dispatched.
+  socket->registerMsgListener(balance, {this, {}, [&](const Value&) { node.end(); }});
+  peer.pushRaw(devserver::ProxyPeer::frame(balance, "") + frameOf("Client2ProxyPushSysMsg", sysMsg("late")));
+  ASSERT_TRUE(pumpUntil([&] {
+    return log.contains("=======>>> 提示: Socket 分发消息异常 m_msgId = " + std::to_string(sys));
+  }));
+  EXPECT_EQ(1u, readBodies.size());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(dispatched.empty());
 }
 
 // A size field outside [28, limit] loses the frame boundary: the reader
